The undo stack tests only make a command throw on its first run or on its undo, each with a single type of exception and almost no other history around it. A redo that throws after a successful undo is untested, as are repeating a step that failed and calling undo or redo while the stack is busy. Users meet these situations while editing lanes, and a mistake there would silently lose or misplace their history. Please extend the tests so that they pin down the warning, the history position and the fate of the commands in these situations.

The tests for the undo stack rest on FailingCommand, a command that throws when told to. Its constructor takes one Failure for redo and one for undo, stores both in mOnRedo and mOnUndo, and takes a bool pointer that the destructor sets. The two failures are therefore fixed when the command is created and stay the same for its whole life.

That is the root of the gap. A push runs redo, and the redo slot of the stack runs the same function later. A command built with Library for redo throws during the push, so the stack drops it and it can never be undone and redone. A command built with None for redo succeeds in both places. No pair of constructor arguments gives a command that is pushed, undone and then throws on redo.

One example shows this. With the present constructor, FailingCommand("Move Lane", Library, None, nullptr) throws on the push, and the count of an otherwise empty stack stays 0. With None in the second argument, the push succeeds, but a later redo succeeds too. What I want is a stack with one sound command and "Move Lane" above it, where the redo of "Move Lane" throws after its undo. The expected outcome is then a count of 2, an index of 1 and the text "Move Lane\nM".

Repeating a step has the same obstacle. After a failed undo, the user can press undo again, and the cause of the failure may be gone by then. With a fixed failure the second attempt always throws as well, so a test can never see whether the stack still reaches the command and moves on. The behaviour has to be changeable between two steps.

I solve this with a small Script structure that belongs to the test and that the command holds by reference. It carries the failure for redo, the failure for undo, a list of the steps the command was asked to run, and the deleted flag. The test changes the failures between steps and reads the record afterwards, even when the stack has already destroyed the command.

I considered keeping the constructor and adding setters to FailingCommand. The test would then need a pointer to an object that the stack owns and deletes when a push fails, and reading it after that would be undefined behaviour. The present bool pointer already avoids this for a single value. Script extends that idea to everything the test needs and removes the null case, since every command now has a script.

The reference brings one rule about lifetime. A command that stays on the stack is destroyed together with the document, and its destructor writes to the script. The script therefore has to be declared before the document, so that it is destroyed after it. I state this rule in a comment on Script and follow it in every test that pushes a FailingCommand. The existing test gets its two scripts in that place as well.

Recording the steps is worth its few lines. The index alone says where the stack believes it is, but not whether the command really ran. I append the name of the step before the possible throw, so that a step that fails is recorded too. The list is compared as a joined text such as "redo undo redo", which is easy to read when a check fails.

The existing test keeps all its checks. It still expects the warning for the failed push, a count and an index of 0 and a deleted command, and afterwards a command that survives its failed undo. Only the way the failures are given changes: the first script throws the library's exception on redo, and the second throws an int on undo.

The first new test runs a table of six cases: push, undo and redo, each once with the library's exception and once with an int. Below the failing command lies one that works, so a stack that dropped or ran the wrong command would be noticed. For a failed push I expect a count of 1 and an index of 1, for a failed undo 2 and 2, and for a failed redo 2 and 1. The command below must have run redo exactly once and must still exist.

Each case also expects exactly one further warning titled "Error". Its text is "Move Lane\nM" for the library's exception and "Move Lane" for the int, which has no text of its own. I count the messages relative to the number shown before the case, because one ScriptedDialogs object serves the whole table. Only a failed push may delete the failing command.

The second new test covers repetition. A command is pushed, its undo fails once and then succeeds, and its redo fails once and then succeeds. The index goes 1, 0, 0, 1 after these four steps, the recorded steps are "redo undo undo redo redo", and exactly two warnings appear. This shows that a failure leaves the command both reachable and usable.

The third new test covers the busy state. UndoStack documents that undo and redo do nothing while it is busy and that BusyScope objects nest. I call undo after the inner of two scopes has ended, while the outer one still holds the stack, because a plain flag instead of a counter would fail exactly there. The index must stay 1 and the command must not run. When the outer scope ends, the same undo works, and I check redo in the same way with a single scope.

There are two things I leave out on purpose. I do not fix what happens to undone commands when a new push fails, because neither the header nor the present checks promise it, and the answer probably depends on the order in which Qt's own push works. I also do not add a case for an exception derived from std::exception, since the detail shown for it would be a guess. The tests rely only on documented behaviour and on how QUndoStack moves its index after a command returns.

@@ -4,6 +4,9 @@
  * the manager's state before and after. The push itself runs redo once, so the edit is applied at
  * that moment. The state is compared as a text description of the manager, which undo and redo
  * must reproduce exactly.
+ *
+ * The undo stack itself is tested with commands that throw when the test tells them to. A step that
+ * throws, or that is asked for while the stack is busy, must leave the history where it was.
  */
 #include "controllers/LaneAndBandController.h"
 #include "document/LaneAndBandManager.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -186,27 +190,36 @@
     EXPECT_TRUE(manager->quantityThroughOrigin());
 }
 
-// A command that fails as told.
+// A command that fails as its script tells it and records there what happens to it.
 class FailingCommand : public UndoCommand
 {
 public:
     // None lets the step succeed, Library throws the library's exception with the text M, and
     // Other throws an int, which a handler for exception classes would not catch.
     enum Failure { None, Library, Other };
-    FailingCommand(const QString& text, Failure onRedo, Failure onUndo, bool* deleted)
-        : mOnRedo(onRedo), mOnUndo(onUndo), mDeleted(deleted)
-    {
-        setText(text);
-    }
-    ~FailingCommand() override
-    {
-        // Lets a test see that the stack destroyed the command; the pointer is null when a test
-        // does not ask.
-        if (mDeleted)
-            *mDeleted = true;
-    }
-    void redo() override { fail(mOnRedo); }
-    void undo() override { fail(mOnUndo); }
+    // Belongs to the test, which may change the failures between two steps and may read the record
+    // after the stack has destroyed the command. The destructor of the command writes to it, so a
+    // test declares it before the document.
+    struct Script
+    {
+        Failure onRedo = None;
+        Failure onUndo = None;
+        // "redo" or "undo" for each step that was started, including those that throw.
+        QStringList steps;
+        bool deleted = false;
+    };
+    FailingCommand(const QString& text, Script& script) : mScript(script) { setText(text); }
+    ~FailingCommand() override { mScript.deleted = true; }
+    void redo() override
+    {
+        mScript.steps << "redo";
+        fail(mScript.onRedo);
+    }
+    void undo() override
+    {
+        mScript.steps << "undo";
+        fail(mScript.onUndo);
+    }
 
 private:
     static void fail(Failure f)
@@ -216,32 +229,33 @@
         if (f == Other)
             throw 7;
     }
-    Failure mOnRedo;
-    Failure mOnUndo;
-    bool* mDeleted;
+    Script& mScript;
 };
 
 TEST(UndoStack, FailuresAreReportedAndLeaveTheHistory)
 {
     ScriptedDialogs dialogs;
+    FailingCommand::Script creating;
+    FailingCommand::Script moving;
     ScanDataItem document("gel");
     UndoStack* stack = document.undoStack();
 
-    bool deleted = false;
     // Redo fails during the push. The stack must show the command's text followed by the
     // exception's, then drop and delete the command, so that count and index stay 0.
-    stack->push(new FailingCommand("Automatic Create Lanes", FailingCommand::Library, FailingCommand::None, &deleted));
+    creating.onRedo = FailingCommand::Library;
+    stack->push(new FailingCommand("Automatic Create Lanes", creating));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].kind, DialogHandler::MessageKind::Warning);
     EXPECT_EQ(dialogs.messages()[0].title, "Error");
     EXPECT_EQ(dialogs.messages()[0].text, "Automatic Create Lanes\nM");
     EXPECT_EQ(stack->count(), 0);
     EXPECT_EQ(stack->index(), 0);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(creating.deleted);
 
     // Redo succeeds here, so the command stays on the stack and only undo throws. An int carries
     // no text, so the message is the command's text alone.
-    stack->push(new FailingCommand("Move Lane", FailingCommand::None, FailingCommand::Other, nullptr));
+    moving.onUndo = FailingCommand::Other;
+    stack->push(new FailingCommand("Move Lane", moving));
     ASSERT_EQ(stack->count(), 1);
     auto* pushed = static_cast<const UndoCommand*>(stack->command(0));
     // The command was built without a document, so the push must have set it.
@@ -253,4 +267,123 @@
     EXPECT_EQ(stack->index(), 1);
 }
 
+TEST(UndoStack, EveryStepReportsAThrowAndKeepsItsPosition)
+{
+    enum Step { Push, Undo, Redo };
+    struct Case
+    {
+        Step step;
+        FailingCommand::Failure failure;
+        const char* message;
+        // Count and index after the failure, with one sound command below the failing one.
+        int count;
+        int index;
+        // What the failing command was asked to do; the last step is the one that throws.
+        const char* steps;
+    };
+    const Case cases[] = {
+        {Push, FailingCommand::Library, "Move Lane\nM", 1, 1, "redo"},
+        {Push, FailingCommand::Other, "Move Lane", 1, 1, "redo"},
+        {Undo, FailingCommand::Library, "Move Lane\nM", 2, 2, "redo undo"},
+        {Undo, FailingCommand::Other, "Move Lane", 2, 2, "redo undo"},
+        {Redo, FailingCommand::Library, "Move Lane\nM", 2, 1, "redo undo redo"},
+        {Redo, FailingCommand::Other, "Move Lane", 2, 1, "redo undo redo"},
+    };
+    ScriptedDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << ", failure " << c.failure);
+        FailingCommand::Script below;
+        FailingCommand::Script script;
+        ScanDataItem document("gel");
+        UndoStack* stack = document.undoStack();
+        const auto shown = dialogs.messages().size();
+
+        stack->push(new FailingCommand("Add Lane", below));
+        if (c.step == Push)
+            script.onRedo = c.failure;
+        stack->push(new FailingCommand("Move Lane", script));
+        if (c.step == Undo)
+            script.onUndo = c.failure;
+        if (c.step != Push)
+            stack->undo();
+        if (c.step == Redo) {
+            script.onRedo = c.failure;
+            stack->redo();
+        }
+
+        ASSERT_EQ(dialogs.messages().size(), shown + 1);
+        EXPECT_EQ(dialogs.messages()[shown].kind, DialogHandler::MessageKind::Warning);
+        EXPECT_EQ(dialogs.messages()[shown].title, "Error");
+        EXPECT_EQ(dialogs.messages()[shown].text, c.message);
+        EXPECT_EQ(stack->count(), c.count);
+        EXPECT_EQ(stack->index(), c.index);
+        EXPECT_EQ(script.steps.join(" "), c.steps);
+        // Only a command that never ran successfully is dropped.
+        EXPECT_EQ(script.deleted, c.step == Push);
+        EXPECT_EQ(below.steps.join(" "), "redo");
+        EXPECT_FALSE(below.deleted);
+    }
+}
+
+TEST(UndoStack, AFailedStepCanBeRepeated)
+{
+    ScriptedDialogs dialogs;
+    FailingCommand::Script script;
+    ScanDataItem document("gel");
+    UndoStack* stack = document.undoStack();
+    stack->push(new FailingCommand("Move Lane", script));
+
+    script.onUndo = FailingCommand::Library;
+    stack->undo();
+    EXPECT_EQ(stack->index(), 1);
+    script.onUndo = FailingCommand::None;
+    stack->undo();
+    EXPECT_EQ(stack->index(), 0);
+
+    script.onRedo = FailingCommand::Other;
+    stack->redo();
+    EXPECT_EQ(stack->index(), 0);
+    script.onRedo = FailingCommand::None;
+    stack->redo();
+    EXPECT_EQ(stack->index(), 1);
+
+    // One warning for each failure, and every attempt reached the same command.
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(script.steps.join(" "), "redo undo undo redo redo");
+    EXPECT_FALSE(script.deleted);
+}
+
+TEST(UndoStack, ABusyStackIgnoresUndoAndRedo)
+{
+    ScriptedDialogs dialogs;
+    FailingCommand::Script script;
+    ScanDataItem document("gel");
+    UndoStack* stack = document.undoStack();
+    stack->push(new FailingCommand("Move Lane", script));
+    {
+        UndoStack::BusyScope outer(stack);
+        {
+            UndoStack::BusyScope inner(stack);
+            EXPECT_TRUE(stack->isBusy());
+        }
+        // The end of the inner scope must not release the stack that the outer one still holds.
+        EXPECT_TRUE(stack->isBusy());
+        stack->undo();
+        EXPECT_EQ(stack->index(), 1);
+        EXPECT_EQ(script.steps.join(" "), "redo");
+    }
+    EXPECT_FALSE(stack->isBusy());
+    stack->undo();
+    EXPECT_EQ(stack->index(), 0);
+    {
+        UndoStack::BusyScope scope(stack);
+        stack->redo();
+        EXPECT_EQ(stack->index(), 0);
+    }
+    stack->redo();
+    EXPECT_EQ(stack->index(), 1);
+    EXPECT_EQ(script.steps.join(" "), "redo undo redo");
+    EXPECT_EQ(dialogs.messages().size(), 0);
+}
+
 } // namespace
